The crash tests for `replace_entry` and `tidy_library` can pass without the interruption they describe. A child process that exits with an error counts as killed, and nothing checks which folders it left before the tidying. The other tests take their half-finished state for granted, and a running measurement's folder could be emptied unnoticed. Folder comparisons also ignore empty subfolders, and a missing entry ends the test with an exception. Please make these tests fail in such cases, and show that a work folder goes once its lock is released. The program's behaviour stays as it is.

These tests exist to show that a crash at a chosen moment leaves either the old entry or the new one whole. That only means something if the crash really happens at that moment and really leaves the library half changed. Reading the checks with that in mind, I find several that accept other outcomes, and they all share one weakness: the end result is compared, but the interruption itself is taken on trust.

The clearest fault is the check on how the child process ended. It compares `c.killed_after == 3` with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. For the cases 0, 1 and 2 the left side is false, so the check is satisfied by anything except a clean exit with status 0. Being killed by SIGKILL satisfies it, but so does exiting with status 1, which is what the child does when `replace_entry` returns an error.

Take the case with `killed_after` equal to 1, and suppose `replace_entry` fails before it moves anything. The callback never sees step 1, the child calls `_exit(1)`, and both sides of the comparison are false, so the check passes. The old entry was never touched, and after the tidying the test expects exactly the old files, because `new_is_in` is false. The iteration would be green although nothing was killed and nothing had to be recovered.

The present comment says the check catches a callback that was not called with the expected step. That holds only when the replacement otherwise succeeds and exits with 0. I want the expectation to be exact: case 3 ends with exit status 0, and the other cases end by SIGKILL. Turning the wait status into a short text does this in one comparison. In the example above, the actual value becomes "exit 1" and the expected one is "signal 9" on Linux, so the check fails and also tells what happened instead.

The child has a second way to end wrongly. The code uses `_exit` so that the child does not go on with the rest of the test, but an exception thrown out of `replace_entry` would skip that call. The test framework can catch such an exception, and then the child would clean up the temporary folder it shares with the parent and probably run further tests. Catching everything in the child and leaving with status 2 closes that path, and the exact check on the ending then reports it as "exit 2".

Even a correct SIGKILL does not prove that the library was in the intended state. If step 1 were reported before the old entry is renamed, the kill would land on an untouched library, and the final comparison with the old files would still hold. The declaration of the callback says that step 1 means the old entry is set aside and step 2 means the new one is in. The test can therefore look at the folders after `waitpid` and before `tidy_library`, which is the only time this state can be seen.

For that I extend each `Case` with a flag for whether the old entry is waiting aside when the process ends. Together with `new_is_in` this describes all three folders. In case 1 the entry is absent, the aside folder holds the old files and the work folder holds the new ones. In case 2 the entry is new, the old files are still aside, and the work folder is gone. Cases 0 and 3 are the untouched and the finished library. Two flags seem easier to check by eye than a separate block of expectations for each case.

Comparing an absent folder needs a change in `contents`. Today it hands the path straight to `recursive_directory_iterator`, which throws when the folder does not exist. So if an entry were lost altogether, which is the worst result these tests look for, the test would stop with an exception and skip the remaining cases. Returning an empty map for a missing folder turns this into an ordinary failed comparison that carries the case number.

An empty map must then not also stand for a folder that exists but holds nothing. I let the folder itself appear under "./", so an existing folder always gives at least one item. The same function also admits in a comment that folders differing just in empty subfolders compare as equal. Recording each subfolder under its relative path with a trailing slash removes that blind spot. An entry with an extra empty "code" folder, for example, gains the key "code/". The keys of regular files stay as they are, so a lookup of "measurement.json" still works.

In the test with the half-deleted aside copy, the damage is made with `fs::remove`, whose result is ignored. That function returns false without any error when the file is not there. If the file names written by the helper and the names removed here ever drift apart, the copy would stay whole and the test would no longer cover what its name says. Asserting each removal ties the two together at little cost.

The test in which the new entry cannot move in has the same kind of gap. It expects the old files to go back, but it never shows that they were away. I record inside the callback, at step 1, whether the entry is gone and what the aside folder holds, and I check both afterwards. I also collect the reported steps and expect only step 1, because step 2 stands for the new entry being in, and a failed move should not announce that.

The last test checks that ".measuring-6", whose lock is held, still has its name after the tidying. Suppose the tidying deleted the files inside and left the folder: `dot_names` would still return ".measuring-6", and the present checks would pass. Comparing the folder's contents before and after makes that fail. I take the first snapshot after the lock is acquired, so that the comparison spans nothing but the tidying.

The comment in that test also claims that the folder would go if the lock were released, yet nothing tests the claim. Resetting `held` destroys the `FolderLock`, which drops the lock. A second `tidy_library` should then leave no dot-names, while the kept entry is still whole. This shows that the lock protected the folder, and not some other property of it. The comment that `held` lasts until the test ends is no longer true then, so it has to be reworded.

I considered asserting the order of steps in the killed child as well, but that would need a pipe back to the parent, and the folder state at death already says the same thing more directly. None of the new expectations asks for more than the declared behaviour of `replace_entry`, `tidy_library` and `FolderLock`. The one point still to be checked by running is that `replace_entry` has deleted the aside copy by the time it returns in case 3, which its description as the last action makes very likely.

@@ -27,15 +27,27 @@
 using testing::read_file;
 using testing::write_file;
 
-// Every file of a folder with its content, by relative path.
+// Every file of a folder with its content, by relative path, and every subfolder by its path with
+// a slash at the end. The folder itself counts as "./", so only a folder that is not there gives
+// an empty map.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  // Only regular files are recorded, so two folders that differ just in empty subfolders compare
-  // as equal.
+  // The iterator would throw for a missing folder and so end the test before its other checks.
+  if (!fs::exists(folder)) return files;
+  files["./"] = "(folder)";
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
-    if (item.is_regular_file()) files[fs::relative(item.path(), folder).string()] = read_file(item.path());
+    const std::string name = fs::relative(item.path(), folder).string();
+    if (item.is_directory()) files[name + "/"] = "(folder)";
+    if (item.is_regular_file()) files[name] = read_file(item.path());
   }
   return files;
+}
+
+// How a child process ended, as text, so that a failed comparison tells what happened instead.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 class ReplaceEntryTest : public ::testing::Test {
@@ -74,9 +86,11 @@
 TEST_F(ReplaceEntryTest, AProcessKilledAtAnyStepLeavesTheOldOrTheNewEntryWholeAfterStartUp) {
   struct Case {
     int killed_after;  // 0: before the first step; 3: never killed
+    bool old_is_aside;  // when the process ends, before any tidying
     bool new_is_in;
   };
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}}) {
+  const std::map<std::string, std::string> absent{};
+  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{3, false, true}}) {
     fs::remove_all(library());
     const auto old_files = fill(library() / "me_tool", "old");
     const fs::path work = library() / ".measuring-1";
@@ -88,18 +102,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (c.killed_after == 0) kill(getpid(), SIGKILL);
-      auto failure = replace_entry(library(), "me_tool", work, [&](int step) {
-        if (step == c.killed_after) kill(getpid(), SIGKILL);
-      });
       // _exit ends the child at once, so it neither goes on with the rest of the test nor writes
-      // out buffered output copied from the parent.
-      _exit(failure ? 1 : 0);
+      // out buffered output copied from the parent. An exception must not get past it either: the
+      // test framework could catch it, and the child would then delete the parent's folder.
+      try {
+        auto failure = replace_entry(library(), "me_tool", work, [&](int step) {
+          if (step == c.killed_after) kill(getpid(), SIGKILL);
+        });
+        _exit(failure ? 1 : 0);
+      } catch (...) {
+        _exit(2);
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Only the case that is never killed may end normally with status 0. This also catches a
-    // callback that was not called with the expected step.
-    EXPECT_EQ(c.killed_after == 3, WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.killed_after;
+    // Only the case that is never killed may end normally, and only with status 0. The others must
+    // die of their own SIGKILL: a replacement that fails, throws or does not report the expected
+    // step ends with an exit status instead, even if the right entry is there afterwards.
+    EXPECT_EQ(ending(status), c.killed_after == 3 ? "exit 0" : "signal " + std::to_string(SIGKILL)) << c.killed_after;
+
+    // The folders as the process left them. Without this, a step reported too early or too late
+    // would go unnoticed, as the tidying might then have nothing to mend.
+    const auto& entry_then = c.new_is_in ? new_files : c.old_is_aside ? absent : old_files;
+    EXPECT_EQ(contents(library() / "me_tool"), entry_then) << c.killed_after;
+    EXPECT_EQ(contents(aside_folder(library(), "me_tool")), c.old_is_aside ? old_files : absent) << c.killed_after;
+    EXPECT_EQ(contents(work), c.new_is_in ? absent : new_files) << c.killed_after;
 
     tidy_library(library());
     EXPECT_EQ(contents(library() / "me_tool"), c.new_is_in ? new_files : old_files) << c.killed_after;
@@ -115,9 +142,14 @@
 // place, the remains must be deleted, not moved back over it.
 TEST_F(ReplaceEntryTest, AnAsideCopyHalfDeletedWhenTheProgramDiedGoesOnceTheNewEntryIsIn) {
   const auto new_files = fill(library() / "me_tool", "new");
-  fill(aside_folder(library(), "me_tool"), "old");
-  for (int unit = 0; unit < 30; ++unit) fs::remove(aside_folder(library(), "me_tool") / "code" / (std::to_string(unit) + ".json"));
-  fs::remove(aside_folder(library(), "me_tool") / "measurement.json");
+  const fs::path aside = aside_folder(library(), "me_tool");
+  fill(aside, "old");
+  // For a file that is not there fs::remove just returns false, and the copy would stay whole
+  // without anyone noticing.
+  for (int unit = 0; unit < 30; ++unit) {
+    ASSERT_TRUE(fs::remove(aside / "code" / (std::to_string(unit) + ".json"))) << unit;
+  }
+  ASSERT_TRUE(fs::remove(aside / "measurement.json"));
   tidy_library(library());
   EXPECT_EQ(contents(library() / "me_tool"), new_files);
   EXPECT_EQ(dot_names(), std::vector<std::string>{});
@@ -127,10 +159,22 @@
   const auto old_files = fill(library() / "me_tool", "old");
   const fs::path work = library() / ".measuring-2";
   fill(work, "new");
-  // The work folder vanishing between the steps makes the move fail for real.
+  // The work folder vanishing between the steps makes the move fail for real. The old entry must
+  // be aside by then, or there would be nothing to put back.
+  std::vector<int> steps;
+  bool entry_gone = false;
+  std::map<std::string, std::string> aside_then;
   auto failure = replace_entry(library(), "me_tool", work, [&](int step) {
-    if (step == 1) fs::remove_all(work);
+    steps.push_back(step);
+    if (step != 1) return;
+    entry_gone = !fs::exists(library() / "me_tool");
+    aside_then = contents(aside_folder(library(), "me_tool"));
+    fs::remove_all(work);
   });
+  // Step 2 means that the new entry is in, so a failed move must not report it.
+  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_TRUE(entry_gone);
+  EXPECT_EQ(aside_then, old_files);
   // The caller gets the error of the failed move, although putting the old entry back worked.
   EXPECT_EQ(failure, std::errc::no_such_file_or_directory);
   EXPECT_EQ(contents(library() / "me_tool"), old_files);
@@ -141,12 +185,20 @@
   fill(library() / ".measuring-5", "abandoned");
   fill(library() / ".measuring-6", "running");
   const auto kept = fill(library() / "kept", "kept");
-  // `held` keeps the lock until the test ends, standing in for a running measurement. Were it
-  // released before the tidying, ".measuring-6" would go too.
+  // `held` keeps the lock during the first tidying, standing in for a running measurement.
   auto held = FolderLock::try_take(library() / ".measuring-6");
   ASSERT_TRUE(held);
+  const auto running = contents(library() / ".measuring-6");
   tidy_library(library());
   EXPECT_EQ(dot_names(), std::vector<std::string>{".measuring-6"});
+  // A folder emptied under the running measurement would still have its name.
+  EXPECT_EQ(contents(library() / ".measuring-6"), running);
+  EXPECT_EQ(contents(library() / "kept"), kept);
+
+  // Only the lock protected the folder: once it is released, the next tidying removes it.
+  held.reset();
+  tidy_library(library());
+  EXPECT_EQ(dot_names(), std::vector<std::string>{});
   EXPECT_EQ(contents(library() / "kept"), kept);
 }
 
